Some of the field editor tests pass even when the behaviour they describe is broken. A typed number can have the value the field already holds, so refusing it looks the same as reading it. Refused texts are tried on a gain of 0.0, which is also what a text misread as zero would show. The typed-number cases never check what is sent, and the spin cases only count messages and redraws. Each typed, refused and spin case should fail when the text, the table position, the message or the redraw is wrong, so that a regression is noticed.

The weakness is in the tests, not in the field editor. `TypeAndLeave` remembers the text the field shows at that moment, and that text is what comes back when the typed text is rejected. A rejected entry and an accepted one are therefore told apart only if the field held something else before. Several cases do not make sure of that, so they state a rule without being able to catch a breach of it.

The clearest example is the typed `"1e3"`. The case before it types `"1015"` and leaves the same field at index 136, showing `"1000.0"`. If the editor refused `"1e3"`, it would return the remembered `"1000.0"` and leave the index at 136, which is exactly what the case expects. Any other case whose result repeats that of the previous case on the same field has the same flaw.

With the field put at index 0 first, the remembered text is `"19.7"`. A refusal of `"1e3"` then returns `"19.7"` and leaves index 0, so both expectations fail. A correct reading gives `"1000.0"` and index 136 as before, and it also has to raise `BandSlot(21)`, which is 38, and redraw channel 2. The expected text and index of the case stay the same; only its starting point changes.

I could give every row of the table its own start value, as the spin cases have. That would touch every row, and someone adding a row could still choose a start equal to the result. Deriving the start in the loop avoids both problems: a case expecting index 0 starts at `LastFieldIndex` for its kind, and any other case starts at 0. The start can then never be the expected entry. Reordering the rows would hide the problem only until the next row is added.

The rejected texts have a similar blind spot. They are typed into a gain of 0.0 at index 120, and a careless parser that turns `"-"`, `""` or `"abc"` into zero would also produce `"0.0"` and index 120. The text and index checks pass either way. Only the checks that nothing is raised or redrawn could notice, and they would not if a commit sends and redraws nothing when the index has not moved. That last point depends on the editor's own code and still has to be checked, but the test should not rely on it.

Starting this field at index 135, which is 3.0 dB, separates the two outcomes. A refusal brings `"3.0"` back and leaves 135, while a text misread as zero shows `"0.0"` and moves the index to 120. Because the start is set again for each text, I check the index, the raised slots and the redraws inside the loop. The records are cleared for each text, so checking them only after the loop would cover just the last one. It also lets the trace name the text that failed.

The spin cases already set their own start, but they compare only the number of raised slots and redraws. A step of the high-pass field of channel 0 from index 0 to `"20.3"` passes today with one message for any band at all and one redraw of any channel. It should require `CrossoverSlot(0)`, a redraw of `"channel 0"` and index 1. At the end of a table the index must stay where it started. The expected index follows from the start, the direction and the `sent` flag, so the cases need no further column.

The spin trace needs attention too. It prints the expected text, which does not identify a case when two of them end at the same value. The field's index, the start and the direction say which step went wrong. In the other two loops the typed text already serves as the trace, so I leave it alone.

All three loops need the same preparation and the same expectations, so these belong in the fixture: one helper writes the start and clears the records, one expects exactly one message and one redraw for the field, and one expects neither. The message helper has to treat the two kinds of field differently. A band field's index counts bands over all channels, so its channel is that index divided by `kBandsPerChannel`, whereas a crossover field's index is already the channel. `IsBandField` makes that distinction.

None of this asks anything new of the program. A commit that changes a value is meant to raise the slot of its band or crossover once and redraw that channel, and a refused text or a spin at the end of the table is meant to do neither. Comparing whole vectors is stricter than comparing sizes, so the old count checks are fully covered. The checks on the selected band and crossover channel after the spin loop still hold, because the order of the spins is unchanged.

@@ -17,6 +17,27 @@
 
 struct FieldEditorTest : EditingFixture {
   FieldEditor editor{session};
+
+  // Puts the field at a table position. The value is written straight into the model and the
+  // records are cleared, so no case depends on the one before.
+  void StartAt(FieldId field, int index) {
+    SetFieldIndex(settings, field, index);
+    ClearRecords();
+  }
+
+  // The field's own band or crossover was sent once, and its channel redrawn once.
+  void ExpectSentOnce(FieldId field) {
+    const bool isBand = IsBandField(field.kind);
+    const int channel = isBand ? field.index / kBandsPerChannel : field.index;
+    const int slot = isBand ? BandSlot(field.index) : CrossoverSlot(channel);
+    EXPECT_EQ(raised, std::vector<int>{slot});
+    EXPECT_EQ(view.calls, std::vector<std::string>{"channel " + std::to_string(channel)});
+  }
+
+  void ExpectNothingSent() {
+    EXPECT_TRUE(raised.empty());
+    EXPECT_TRUE(view.calls.empty());
+  }
 
   // The user enters the field showing its model text, types, and leaves.
   std::string TypeAndLeave(FieldId field, std::string_view typed) {
@@ -52,7 +73,9 @@
       {kOut1Band6Frequency, "25000", "20100.0", 240},
       {kOut1Band6Frequency, "3", "19.7", 0},
       {kOut1Band6Frequency, "1015", "1000.0", 136},  // a tie goes down
-      {kOut1Band6Frequency, "1e3", "1000.0", 136},   // pasted past the key filter
+      // Pasted past the key filter. The result is that of the case above, so only the start set in
+      // the loop tells a text that was read from one that was refused.
+      {kOut1Band6Frequency, "1e3", "1000.0", 136},
       {kOut1Band6Frequency, "2.", "19.7", 0},
       {kIn2Band1Gain, "-30", "-24.0", 0},
       {kIn2Band1Gain, "3", "3.0", 135},
@@ -68,8 +91,12 @@
   };
   for (const TypedCase& c : cases) {
     SCOPED_TRACE(std::string(c.typed));
+    // The start is never the expected entry: a refused text brings the start back and must not
+    // pass for one that was taken.
+    StartAt(c.field, c.index == 0 ? LastFieldIndex(c.field.kind) : 0);
     EXPECT_EQ(TypeAndLeave(c.field, c.typed), c.shown);
     EXPECT_EQ(FieldIndex(settings, c.field), c.index);
+    ExpectSentOnce(c.field);
   }
 }
 
@@ -77,11 +104,12 @@
   // A leading space and "nan" are refused as well, though common number parsers accept them.
   for (std::string_view typed : {"-", "", "abc", "1.2.3", "--3", " 5", "nan"}) {
     SCOPED_TRACE(std::string(typed));
-    EXPECT_EQ(TypeAndLeave(kIn2Band1Gain, typed), "0.0");
-  }
-  EXPECT_EQ(settings.bandPeqGainIndex[8], 120);
-  EXPECT_TRUE(raised.empty());
-  EXPECT_TRUE(view.calls.empty());
+    // The field starts at 3.0 dB: at 0.0 a text misread as zero would look like a refused one.
+    StartAt(kIn2Band1Gain, 135);
+    EXPECT_EQ(TypeAndLeave(kIn2Band1Gain, typed), "3.0");
+    EXPECT_EQ(settings.bandPeqGainIndex[8], 135);
+    ExpectNothingSent();
+  }
 }
 
 TEST_F(FieldEditorTest, EnterCommitsOnceAndTheFocusExitAfterItSendsNothing) {
@@ -152,14 +180,17 @@
       {kHpf, 0, +1, "20.3", true},
   };
   for (const SpinCase& c : cases) {
-    SCOPED_TRACE(std::string(c.shown));
-    // The start value is written straight into the model and the records are cleared, so no case
-    // depends on the one before.
-    SetFieldIndex(settings, c.field, c.start);
-    ClearRecords();
+    // Several cases show the same text, so the trace names the step instead.
+    SCOPED_TRACE("field " + std::to_string(c.field.index) + " from " + std::to_string(c.start) +
+                 " by " + std::to_string(c.direction));
+    StartAt(c.field, c.start);
     EXPECT_EQ(editor.Spin(c.field, c.direction), c.shown);
-    EXPECT_EQ(raised.size(), c.sent ? 1u : 0u);
-    EXPECT_EQ(view.calls.size(), c.sent ? 1u : 0u);
+    EXPECT_EQ(FieldIndex(settings, c.field), c.sent ? c.start + c.direction : c.start);
+    if (c.sent) {
+      ExpectSentOnce(c.field);
+    } else {
+      ExpectNothingSent();
+    }
   }
   EXPECT_EQ(session.graph().selectedBand, 8);  // the last band spun
   EXPECT_EQ(session.graph().selectedCrossoverChannel, 0);
